The edit descriptor tests leave gaps in what they check about rounding modes. On a machine without gfortran the test is skipped, so not even the results we list as our own are checked. The random values are only written, never read back under a mode. RC input skips every tie text, even where gfortran should agree, and lists only two of the four cases that differ. Please check our listed results and the relations between the modes without gfortran, including negative values that round to zero, compare random reads with gfortran, and limit the RC exception to real differences.

The test compares our edit descriptors with gfortran and keeps the known differences in `kOurRules`. Three parts of it cover less than the comment at the top suggests, and all three concern the rounding modes. I want to close these gaps in the tests without touching any existing expectation.

The first gap is the dependence on gfortran. The loop that compares our result with `rule->second->ours` runs only after the gfortran program has produced its lines. When the compiler is absent, `run_gfortran` returns false and the test skips. The rows of `kOurRules` hold our own expected text, so that half of the check needs no other compiler. A change that breaks, say, the sign of a zero should fail on any machine.

The second gap is direction. The opening comment promises random values under random modes in both directions, but `rounding_random` ends in `out4` or `out8`, so it only produces writes. Apart from a few rows of `kOurRules`, reads under a mode come from the fixed `texts` table alone. That table is well chosen but small, and it never combines a rounding mode with a decimal comma.

The third gap is the RC exclusion. The loop over `texts` skips a text when `tie` is true and the mode is RC, and it does so for both kinds. A tie text is a tie for one kind only, though. The REAL(4) tie `1.000000059604644775390625` is exactly representable in REAL(8), so no rounding happens there and nothing can differ.

Even for the kind where the text is a tie, away from zero and to even can be the same choice. `1.00000000000000033306690738754696212708950042724609375` lies halfway between 1 + 2^-52 and 1 + 2^-51. The even neighbour is the larger one, and so is the one away from zero. Under the present lines this text is never read with RC. Under the new lines it is read with RC as both kinds, and for REAL(8) both sides should give 4607182418800017410.

Six tie texts and two kinds make twelve skipped RC reads, and only four of them really differ: the two signs of 1 + 2^-53 as REAL(8), and the two signs of 1 + 2^-24 as REAL(4). Today two of those four have a row in `kOurRules`. I replace the `tie` flag with the kind for which RC differs, or 0, so the other eight reads go to gfortran. The two missing differences get their own rows. The expected bits follow from the existing rows by flipping the sign: -4616189618054758399 for the negative REAL(8) tie and 1065353217 for the positive REAL(4) tie.

For the listed results I add a separate test rather than moving the existing check. The check in the gfortran test stays, because there it sits beside the assertion that the result still differs from gfortran. The new test also requires each listed case to appear once, since the `rules` map would otherwise silently keep the later row. Both tests build a case from a row and compute our text in the same way, so two small helpers hold that code.

The table of written values also skips cases on purpose. It leaves out negative values whose shown magnitude is below one unit of the last place, and 1e-300 under RU in F fields, because gfortran gives another result there. A few listed rows cover those situations, but the rest of the combinations have no check. The modes constrain each other, which gives a check that needs no reference: RZ must equal RD for a positive value and RU for a negative one, and RN and RC must each equal one of the two directed results.

Take -1.25e-5 under F8.2. The present table skips it in every mode, because its magnitude times 100 is 0.00125, which is below 1. In the new test RU should show `[    0.00]` and RD `[   -0.01]`. RZ then has to show the first text, and RN and RC have to match one of the two. An RZ that kept a minus sign on the zero while RU dropped it would fail here without gfortran.

G fields stay out of that test. The standard lets the rounding mode take part in choosing between the forms of a G field, so a value such as -99.99 under G12.3 can get a different number of decimals under RN than under either directed mode. Comparing whole texts would then report correct behaviour as an error. The gfortran table still covers the G formats.

The same test can tie RP to RC, which the listed rows state for output. I restrict this to values that are multiples of 1/1024. Their decimal expansions are short, so the digits should be exact whatever precision the conversion works with. A value such as 1.25e-5 lies close to a decimal tie without being one, and I do not want to claim more for RP there than the rows say.

Both the gfortran table and the new test need the same values, formats and modes, so those lists move to namespace scope. Copying them would let the two drift apart. The conditions that skip cases stay in `rounding_table`, since they describe differences from gfortran and do not apply to a check of our output against itself.

The random reads use one to seventeen digits with an explicit decimal symbol, an optional sign and an exponent from -20 to 20. The first digit is never zero, so every magnitude is at least 1e-20 and below 1e37. That is inside the normal range of REAL(4), and overflow, where our rule differs, cannot occur. Half of the texts, on average, use a comma under DC. RC stays out of the random reads because a short text such as 16777217 can be an exact REAL(4) tie, and the fixed table handles those deliberately.

I call the random reads after the existing random writes. Both draw from the same seeded `rng`, so this order keeps the sequence of written cases as it is. The count is smaller under the address sanitizer, in the same way as for the writes. The main thing to confirm with gfortran installed is that the random reads and the eight additional RC reads agree. I expect this from the existing table, but it still has to be checked by running it.

@@ -3,9 +3,12 @@
 // compared with gfortran in both directions: a table of chosen cases (ties of
 // both kinds, negative zero, fields that overflow) and random values under
 // random modes. The cases where our rules give another result are listed,
-// with our result and the reason, in kOurRules.
+// with our result and the reason, in kOurRules. Two tests need no gfortran:
+// one checks the listed results, the other the relations that hold between
+// the results of the rounding modes.
 #include <map>
 #include <random>
+#include <set>
 
 #include "transfer/gfortran_cases.h"
 
@@ -39,9 +42,13 @@
     {"RU,F8.2", K_R8, bits_of(1e-300), "", "[    0.01]", "RU of a tiny value"},
     {"RU,F6.0", K_R8, bits_of(1e-300), "", "[    1.]", "RU of a tiny value"},
     {"RU,-2P,F10.2", K_R8, bits_of(1e-300), "", "[      0.01]", "RU of a tiny value"},
-    // RC reads an exact tie away from zero; gfortran reads it to even.
+    // RC reads an exact tie away from zero; gfortran reads it to even. The
+    // two differ where the even neighbour is the one nearer zero.
     {"RC,F55.0", K_R8, 0, "1.00000000000000011102230246251565404236316680908203125",
      "4607182418800017409", "RC on input"},
+    {"RC,F56.0", K_R8, 0, "-1.00000000000000011102230246251565404236316680908203125",
+     "-4616189618054758399", "RC on input"},
+    {"RC,F26.0", K_R4, 0, "1.000000059604644775390625", "1065353217", "RC on input"},
     {"RC,F27.0", K_R4, 0, "-1.000000059604644775390625", "-1082130431", "RC on input"},
     // Overflow is an input conversion error in every mode.
     {"RD,F13.0", K_R4, 0, "-3.4028235E38", "ERR", "overflow"},
@@ -54,6 +61,19 @@
     {"DC,E10.3", K_R4, 0, " 2.5E+01", "ERR", "a period under DC"},
 };
 
+const char* const kModes[] = {"RU", "RD", "RZ", "RN", "RC"};
+
+// Values on and around the places where the modes part: exact decimal
+// ties (0.125, 2.5), values just off them, tiny values that round up to
+// one unit of the last place, carries into a new digit, fields too narrow
+// for the carry.
+const double kRoundingValues[] = {0.125,  -0.125, 0.375,  2.5,     -2.5,  3.5,     0.1,
+                                  -0.1,   1.001,  -1.009, 9.9996,  99.99, -99.99,  0.005,
+                                  1e-300, 999.5,  0.9996, -0.9996, 1.0,   1.25e-5, -1.25e-5};
+const char* const kRoundingFormats[] = {"F8.2",   "F6.0",   "E12.3", "E12.1", "ES12.3",
+                                        "EN14.3", "D12.2",  "G12.3", "F5.1",  "F0.1",
+                                        "G0.2",   "1P,E12.3", "-2P,F10.2"};
+
 struct Generator {
   std::mt19937_64 rng{20261223};
   std::vector<Case> cases;
@@ -114,21 +134,13 @@
     in(K_R8, "DC,G10.3", "  -7,125");
   }
 
-  // Values on and around the places where the modes part: exact decimal
-  // ties (0.125, 2.5), values just off them, tiny values that round up to
-  // one unit of the last place, carries into a new digit, fields too narrow
-  // for the carry.
+  // The rounding values under each format and mode, then chosen input texts.
   void rounding_table() {
     // Negative values stay clear of rounding to zero (a rule of ours), and
     // 1e-300 of the fields where gfortran's RU stops short (listed).
-    const double values[] = {0.125,  -0.125, 0.375,  2.5,     -2.5,  3.5,     0.1,
-                             -0.1,   1.001,  -1.009, 9.9996,  99.99, -99.99,  0.005,
-                             1e-300, 999.5,  0.9996, -0.9996, 1.0,   1.25e-5, -1.25e-5};
-    const char* formats[] = {"F8.2",  "F6.0", "E12.3", "E12.1", "ES12.3",   "EN14.3",   "D12.2",
-                             "G12.3", "F5.1", "F0.1",  "G0.2",  "1P,E12.3", "-2P,F10.2"};
-    for (const char* mode : {"RU", "RD", "RZ", "RN", "RC"})
-      for (const char* f : formats)
-        for (double v : values) {
+    for (const char* mode : kModes)
+      for (const char* f : kRoundingFormats)
+        for (double v : kRoundingValues) {
           std::string fs = std::string(mode) + "," + f;
           bool scaled = std::strstr(f, "P,F") != nullptr;
           bool f_form = f[0] == 'F' || scaled;
@@ -143,38 +155,36 @@
     // values that no binary pattern holds.
     struct Text {
       const char* text;
-      bool tie;  // of REAL(8) or of REAL(4): RC and gfortran part there (listed)
+      int rc_differs;  // the kind for which RC and gfortran part (listed), else 0
     };
     const Text texts[] = {
-        {"1.00000000000000011102230246251565404236316680908203125", true},
-        {"-1.00000000000000011102230246251565404236316680908203125", true},
-        {"1.00000000000000033306690738754696212708950042724609375", true},
-        {"1.000000000000000111022302462515654042363166809082031251", false},
-        {"1.000000059604644775390625", true},
-        {"-1.000000059604644775390625", true},
-        {"1.000000178813934326171875", true},
-        {"1.0000000596046447753906249", false},
-        {"0.1", false},
-        {"-0.1", false},
-        {"0.3", false},
-        {"-2.7", false},
-        {"1E-3", false},
-        {"123456789.123456789", false},
-        {"3.4028234E38", false},
+        {"1.00000000000000011102230246251565404236316680908203125", K_R8},
+        {"-1.00000000000000011102230246251565404236316680908203125", K_R8},
+        {"1.00000000000000033306690738754696212708950042724609375", 0},
+        {"1.000000000000000111022302462515654042363166809082031251", 0},
+        {"1.000000059604644775390625", K_R4},
+        {"-1.000000059604644775390625", K_R4},
+        {"1.000000178813934326171875", 0},
+        {"1.0000000596046447753906249", 0},
+        {"0.1", 0},
+        {"-0.1", 0},
+        {"0.3", 0},
+        {"-2.7", 0},
+        {"1E-3", 0},
+        {"123456789.123456789", 0},
+        {"3.4028234E38", 0},
     };
-    for (const char* mode : {"RU", "RD", "RZ", "RN", "RC"})
-      for (const auto& [t, tie] : texts) {
-        if (tie && std::string(mode) == "RC") continue;
+    for (const char* mode : kModes)
+      for (const auto& [t, rc_differs] : texts) {
         std::string f = std::string(mode) + ",F" + num(int(std::strlen(t))) + ".0";
-        in(K_R8, f, t);
-        in(K_R4, f, t);
+        for (Kind k : {K_R8, K_R4})
+          if (k != rc_differs || std::string(mode) != "RC") in(k, f, t);
       }
   }
 
   // Random values under random modes and descriptors, clear of the places
   // where our rules differ (no negative value small enough to round to zero).
   void rounding_random(int n) {
-    const char* modes[] = {"RU", "RD", "RZ", "RN", "RC"};
     for (int i = 0; i < n; ++i) {
       bool single = pick(0, 2) == 0;
       double m = std::uniform_real_distribution<double>(1.0, 2.0)(rng);
@@ -195,12 +205,49 @@
         case 3: f = "EN" + num(d + 10 + pick(0, 4)) + "." + num(d); break;
         default: f = "G" + num(d + 9 + pick(0, 4)) + "." + num(d == 0 ? 1 : d); break;
       }
-      std::string fs = std::string(modes[pick(0, 4)]) + "," + f;
+      std::string fs = std::string(kModes[pick(0, 4)]) + "," + f;
       if (single) out4(float(v), fs);
       else out8(v, fs);
     }
   }
+
+  // Random decimal texts read under random modes, with a point or a comma.
+  // RC stays out: a short text can be an exact tie of REAL(4), where it and
+  // gfortran may part (listed). The magnitudes, from 1E-20 to below 1E37,
+  // stay clear of overflow in both kinds.
+  void rounding_random_input(int n) {
+    for (int i = 0; i < n; ++i) {
+      Kind k = pick(0, 2) == 0 ? K_R4 : K_R8;
+      bool comma = pick(0, 1) == 1;
+      int digits = pick(1, 17);
+      int point = pick(1, digits);
+      std::string t = pick(0, 1) ? "-" : "";
+      for (int j = 1; j <= digits; ++j) {
+        t += char('0' + pick(j == 1 ? 1 : 0, 9));
+        if (j == point) t += comma ? ',' : '.';
+      }
+      if (int x = pick(-20, 20)) t += "E" + num(x);
+      std::string mode = kModes[pick(0, 3)];
+      in(k, mode + (comma ? ",DC,F" : ",F") + num(int(t.size())) + ".0", t);
+    }
+  }
 };
+
+// Our result for a case, in the form the gfortran program writes.
+std::string ours_for(const Case& c) {
+  return c.input() ? our_input(c) : trim_right(our_output(c));
+}
+
+Case case_of(const OurRule& r) { return {r.kind, r.bits, r.format, r.text}; }
+
+TEST(EditDescriptorDifferential, GivesTheListedResultsWithoutGfortran) {
+  std::set<std::string> listed;
+  for (const OurRule& r : kOurRules) {
+    Case c = case_of(r);
+    EXPECT_TRUE(listed.insert(describe(c)).second) << describe(c) << " is listed twice";
+    EXPECT_EQ(ours_for(c), r.ours) << describe(c) << " (" << r.why << ")";
+  }
+}
 
 TEST(EditDescriptorDifferential, AgreesWithGfortranExceptWhereOurRulesDiffer) {
   Generator g;
@@ -210,12 +257,14 @@
   g.rounding_table();
 #ifdef __SANITIZE_ADDRESS__
   g.rounding_random(300);
+  g.rounding_random_input(100);
 #else
   g.rounding_random(1500);
+  g.rounding_random_input(500);
 #endif
   std::map<std::string, const OurRule*> rules;
   for (const OurRule& r : kOurRules) {
-    Case c{r.kind, r.bits, r.format, r.text};
+    Case c = case_of(r);
     g.cases.push_back(c);
     rules[describe(c)] = &r;
   }
@@ -230,7 +279,7 @@
   int mismatches = 0;
   for (size_t i = 0; i < g.cases.size(); ++i) {
     const Case& c = g.cases[i];
-    std::string ours = c.input() ? our_input(c) : trim_right(our_output(c));
+    std::string ours = ours_for(c);
     auto rule = rules.find(describe(c));
     if (rule != rules.end()) {
       EXPECT_EQ(ours, rule->second->ours) << describe(c) << " (" << rule->second->why << ")";
@@ -246,4 +295,34 @@
   EXPECT_EQ(mismatches, 0) << "of " << g.cases.size() << " cases";
 }
 
+// RU and RD give the two neighbours of the value in the field; each other
+// mode picks one of them. This covers the values that the comparison with
+// gfortran leaves out: negative ones that round to zero, and RU of 1e-300.
+// G fields stay out, as the mode also takes part in the choice of their form.
+TEST(EditDescriptorDifferential, ModesPickOneOfTheDirectedResults) {
+  for (const char* f : kRoundingFormats) {
+    if (f[0] == 'G') continue;
+    for (double v : kRoundingValues)
+      for (Kind k : {K_R8, K_R4}) {
+        double held = k == K_R4 ? double(float(v)) : v;
+        if (held == 0) continue;
+        Case c{k, k == K_R4 ? bits_of(float(v)) : bits_of(v), f, ""};
+        SCOPED_TRACE(describe(c));
+        auto under = [&](const std::string& mode) {
+          return ours_for({c.kind, c.bits, mode + "," + c.format, ""});
+        };
+        std::string up = under("RU"), down = under("RD"), compatible = under("RC");
+        EXPECT_EQ(under("RZ"), held < 0 ? up : down);
+        std::string nearest = under("RN");
+        EXPECT_TRUE(nearest == up || nearest == down)
+            << "RN " << nearest << ", RU " << up << ", RD " << down;
+        EXPECT_TRUE(compatible == up || compatible == down)
+            << "RC " << compatible << ", RU " << up << ", RD " << down;
+        // Short binary fractions have few decimal digits: their ties are
+        // exact, and RP rounds them as RC does.
+        if (held * 1024 == std::floor(held * 1024)) EXPECT_EQ(under("RP"), compatible);
+      }
+  }
+}
+
 }  // namespace
